The write stall limit is tested against a box that never reads and one that reads slowly until the write ends, but not against a box that takes some data and then goes quiet, as a hung adapter would. Cover that situation: the write must still give up, no sooner than the limit allows after the box's reads, and report a byte count that includes what the box received.

StallCase describes the box with readEvery and stalls alone, and a readEvery of zero means that nobody reads. The reader thread therefore has two behaviours: it does nothing, or it reads up to 4096 bytes per round until done is set. The only stalling case is NobodyReads, where the write makes its initial progress and then waits exactly once. If the limit stopped working after a wait that had ended with bytes taken, neither case would notice, because SlowReader never needs the limit to fire. The name LimitCountsFromTheLastByteTaken promises more than that.

I give StallCase a number of reads. Zero means the box never reads, a positive number means it stops after that many reads, and kKeepsReading means it goes on until the write ends. With kKeepsReading as -1, the single loop condition `i != c.reads && !done` handles all three. Deriving the stop from a duration would be an alternative, but a count bounds how much the reader can drain: four reads take at most 16384 of the 65536 bytes. The terminal's own buffers are probably far smaller than the remainder, so the write cannot finish. A separate test would repeat the reader thread and most of the checks, so a third parameter is the smaller choice.

The present struct cannot express the new case. With readEvery at 150ms and stalls true, the present reader keeps going, the write completes and the check for a result of 0 fails. With reads at 4, the reader leaves after its fourth round and the write has to stall. The lower time bound becomes kLimit plus readEvery times half the reads, which is 1300 ms here, while a limit counted from the start of the write would end it shortly after 1000 ms. I use half the reads because the terminal may not free room after each read, so I do not want to depend on the last one. The upper bound also grows by the reading time, to 3100 ms. For NobodyReads both additions are zero, so its bounds stay at 1000 ms and 2500 ms.

The clock needs care. begun is now taken after the reader thread starts, so on a busy machine the reads could be partly over before timing begins, and the new lower bound could fail without a fault in the port. Taking begun before the thread is created removes that: every read then starts at least its share of 150 ms intervals after begun. If the write itself starts late, the measured time only gets longer.

The port's contract is that a stalled write returns 0 with the bytes taken so far. I therefore let the reader add up what it receives and require count to be at least that sum, which would expose a count that covers only the last piece written. The sum is a plain std::size_t, which is safe because the test reads it only after reader.join(). I do not compare for equality, since bytes the box has not read yet are still in the terminal.

@@ -857,9 +857,12 @@
 
 // A box that stops taking bytes ends a write with a stall limit; one that keeps reading, however
 // slowly, never does.
+constexpr int kKeepsReading = -1; // the box reads until the write has ended
+
 struct StallCase {
     const char* label;
-    std::chrono::milliseconds readEvery; // zero: nobody reads
+    std::chrono::milliseconds readEvery; // the box's pause before each read
+    int reads; // how often the box reads before it stops (zero: never), or kKeepsReading
     bool stalls;
 };
 
@@ -874,14 +877,16 @@
     // Several terminal buffers' worth: the write has to wait for the reader more than once.
     const Bytes out(64 * 1024, 0x5A);
     std::atomic<bool> done{false};
+    std::size_t received = 0; // the reader's until it is joined
+    // Taken before the reader starts, so that none of its pauses begins ahead of the clock.
+    const auto begun = Clock::now();
     std::thread reader([&] {
-        while (c.readEvery.count() > 0 && !done) {
+        for (int i = 0; i != c.reads && !done; ++i) {
             std::this_thread::sleep_for(c.readEvery);
-            (void)m_pty.Receive(4096, 10ms);
+            received += m_pty.Receive(4096, 10ms).size();
         }
     });
     DWORD count = kUntouched;
-    const auto begun = Clock::now();
     const BOOL result = port.Write(out.data(), static_cast<DWORD>(out.size()), &count);
     const auto took = Clock::now() - begun;
     done = true;
@@ -892,8 +897,11 @@
         EXPECT_GT(count, 0u) << "the terminal took what fits before the write waited";
         EXPECT_LT(count, out.size());
         EXPECT_EQ(CSerialIoError::Stalled, port.GetLastIoError().nKind);
-        EXPECT_GE(took, kLimit);
-        EXPECT_LT(took, kLimit + 1500ms) << "generous for a loaded machine";
+        EXPECT_GE(count, received) << "the box got bytes the write did not report";
+        // Half the reads only: the terminal need not make room after every single one.
+        EXPECT_GE(took, kLimit + c.readEvery * (c.reads / 2));
+        EXPECT_LT(took, kLimit + c.readEvery * c.reads + 1500ms)
+            << "generous for a loaded machine";
     } else {
         EXPECT_EQ(1, result);
         EXPECT_EQ(out.size(), count);
@@ -902,8 +910,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WriteStallTest,
-                         ::testing::Values(StallCase{"NobodyReads", 0ms, true},
-                                           StallCase{"SlowReader", 150ms, false}),
+                         ::testing::Values(StallCase{"NobodyReads", 0ms, 0, true},
+                                           StallCase{"ReaderStops", 150ms, 4, true},
+                                           StallCase{"SlowReader", 150ms, kKeepsReading, false}),
                          [](const ::testing::TestParamInfo<StallCase>& param) {
                              return std::string(param.param.label);
                          });
